The file tests for algtool check that a refused command exits with status 1 and prints the right message, but they hardly look at what the command leaves on disk. Damaged algorithm files are only tried with "show", which has nothing to overwrite. Please have "resave" and "render" tried on the same damaged files. Also cover "new" on an existing file, a missing source, a folder as the target and a target inside a missing folder. In these cases, and in the existing dangling and looping link refusals, the test folder must stay exactly as it was, because a refusal that destroys the user's file is worse than a wrong message.

The loop over damaged files writes each case's bytes into the temporary folder, runs "show" on the file, and compares the exit status and the whole of standard error. That pins the message well, but "show" has no output file. Nothing there would notice a tool that opens its target before it has read its source, and that is the order of work in which a damaged input costs the user a good file.

The two link refusals are similar. For the dangling link, the test checks the message and that target.alg does not appear. For the looping link, it checks the status and the message only. A temporary file left behind, or a link replaced by a regular file, passes the looping case without a word. Corekit's SaveObjectToFile is documented as writing a temporary file beside the target and renaming it, so a leftover beside the target is a realistic kind of defect to guard against.

What these places share is one statement: the folder after the refusal equals the folder before it. I could add individual checks, such as comparing the bytes of the old file and testing that some name does not exist. Each such check only catches the damage I think of in advance, though, and I cannot name a temporary file whose name the tool chooses. Comparing the whole folder catches an extra entry whatever it is called.

So I take a snapshot of the folder as a std::map from path to a pair: the entry's type, and a string that describes its content. A map compares with operator==, and googletest prints it when the comparison fails, so I need no comparison or diagnostic code of my own. The type comes from FileType, which uses lstat and therefore reports a link as a link.

The content string needs some care. For a regular file it is the bytes from ReadFileBytes. For a symbolic link it is the link's target from fs::read_symlink, because the looping links cannot be opened at all and a dangling one has nothing to open. Any other entry, such as a subfolder, has an empty string, so its type alone represents it. The walk is recursive because one of the new cases aims a save at a folder, and a stray file inside that folder has to count as well. fs::recursive_directory_iterator does not follow directory links by default, so the links in these tests cannot send it in circles.

Around the snapshot I put one helper, RunRefused, which takes the first snapshot, runs the tool, expects status 1 and a non-empty standard error, and compares the second snapshot with the first. It returns the process result, so a caller that knows the exact message still compares it in full. The separate status checks in the damaged-file loop and in the two link cases move into the helper, so they are not lost. Its failures are reported at the helper's own lines, and I therefore add a SCOPED_TRACE with the arguments to show which command was at fault.

For the damaged files I keep the exact comparison for "show" and then run four writing commands on the same file: "resave" over an existing old.alg, "resave" to a name that does not exist, and the same pair for "render". An existing target shows whether old content survives, and a fresh name shows whether an empty or partial file appears. Both old files hold short dummy text that no successful save or rendering would produce, so even a complete overwrite would show.

Take cut.alg, the first half of the example file. Under the present lines it is given to "show" once, the status is 1, the two-line message matches, and the case ends. Under the new lines, the command "resave cut.alg old.alg" starts with a map of three entries: cut.alg, old.alg and old.svg. The entry for old.alg is the regular-file type with the text "older algorithm". If the tool truncated its target first, the second map would hold an empty string there and the comparison would fail. If the tool refuses properly, the two maps are equal.

For the looping links, take b.alg, whose target is a.alg. The present lines only look at the status and the ELOOP message after the attempted save. Under the new lines, b.alg enters the map as the link type with the string "a.alg", and it must come out the same. A save that replaced a link with a regular file would change the type, and one that left a temporary file would add a key.

For the four writing commands I only look for the case's reason within standard error, rather than for the whole text. The damage is the same, and the commands probably share LoadAlgorithmFile, so the reason should be the same sentence. Whether each command wraps it in an identical first line is not what this check is about, so I do not tie the test to it.

The remaining refusals go into a test of their own, because their sources are not damaged. "new" on an existing file should give the same "уже существует" message that it gives for the dangling link, and the file's bytes should stay. "resave" and "render" from a missing source must leave the file they were told to write. Saving onto a folder must fail without touching the file inside it. A target below a folder that does not exist must not cause that folder to be made, which I try with "resave", "render" and "new".

In that second group I do not compare exact messages. The system's reasons for a folder target or a missing folder depend on which call fails first, and nothing here settles the wording. Status 1, some message and an unchanged folder are what the user needs, and the helper checks all three. I also leave out rendering onto a folder: the header promises that SaveAlgorithmFile leaves no half-written file behind, but makes no such promise for RenderAlgorithmSvg, so what a failed rendering leaves there still has to be checked before a test can rely on it.

I expect the tool to pass as it stands. SaveAlgorithmFile and RenderAlgorithmSvg both take an algorithm that is already loaded, so a failed load should come before any writing. That ordering is what the damaged-file cases pin down: someone who later opens the output early, for instance to report a bad path sooner, would find out at once.

The cost is small. The folders hold a few short files, and a snapshot reads them all again for each command, which hardly matters beside starting a process. Beyond that, the change needs only the standard headers for std::map and std::pair. The tool itself is not touched, and the existing message comparisons stay as strict as they are today.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace Deskbay;
 using namespace Deskbay::Testing;
@@ -62,6 +64,40 @@
   // lstat does not follow symbolic links, so a link reports S_IFLNK. A failed call returns 0,
   // which matches no file type, so a missing file fails every type check.
   return ::lstat(Name.c_str(), &St) == 0 ? (St.st_mode & S_IFMT) : 0;
+}
+
+// What stands in a folder and its subfolders, by path: the type of each entry and, for a regular
+// file, its bytes or, for a symbolic link, its target.
+using TSnapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+TSnapshot TakeSnapshot(const TTempDir& Dir) {
+  TSnapshot Snapshot;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir.Path(""))) {
+    const std::string Name = Entry.path().string();
+    const mode_t Type = FileType(Name);
+    std::string Content;
+    // A link is described by its target and not followed, so one that dangles or loops is no
+    // obstacle.
+    if (Type == S_IFREG)
+      Content = ReadFileBytes(Name);
+    else if (Type == S_IFLNK)
+      Content = fs::read_symlink(Name).string();
+    Snapshot[Name] = {Type, Content};
+  }
+  return Snapshot;
+}
+
+// Runs a command that must fail with status 1 and a message, and checks that Dir holds exactly
+// what it held before.
+TProcessResult RunRefused(const TTempDir& Dir, const std::vector<std::string>& Args) {
+  // Failures are reported at the lines below, so the trace tells which command it was.
+  SCOPED_TRACE(::testing::PrintToString(Args));
+  const TSnapshot Before = TakeSnapshot(Dir);
+  const TProcessResult R = RunAlgtool(Args);
+  EXPECT_EQ(R.ExitStatus, 1) << R.Err;
+  EXPECT_NE(R.Err, "");
+  EXPECT_EQ(TakeSnapshot(Dir), Before);
+  return R;
 }
 
 } // namespace
@@ -227,14 +263,31 @@
   ASSERT_EQ(Bytes.substr(25, 8), std::string("\x01\x00\x00\x00"
                                              "BAG\x1A",
                                              8));
+  // Files that a save or a rendering would replace. No successful command writes these texts, so
+  // any overwriting shows.
+  const std::string OldAlg = Dir.Path("old.alg");
+  const std::string OldSvg = Dir.Path("old.svg");
+  WriteFileBytes(OldAlg, "older algorithm");
+  WriteFileBytes(OldSvg, "older picture");
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    WriteFileBytes(Dir.Path(C.Name), C.Data);
-    TProcessResult R = RunAlgtool({"show", Dir.Path(C.Name)});
-    EXPECT_EQ(R.ExitStatus, 1);
+    const std::string File = Dir.Path(C.Name);
+    WriteFileBytes(File, C.Data);
+    TProcessResult R = RunRefused(Dir, {"show", File});
     // The message names the file on its first line and gives the case's reason on the second.
-    EXPECT_EQ(R.Err, "Не удалось прочитать алгоритм из файла \"" + Dir.Path(C.Name) + "\":\n" +
-                         C.Reason + "\n");
+    EXPECT_EQ(R.Err, "Не удалось прочитать алгоритм из файла \"" + File + "\":\n" + C.Reason +
+                         "\n");
+    // The commands that write give the same reason, keep the old file and start no new one.
+    const std::vector<std::string> Writing[] = {
+        {"resave", File, OldAlg},
+        {"resave", File, Dir.Path("fresh.alg")},
+        {"render", File, "-o", OldSvg},
+        {"render", File, "-o", Dir.Path("fresh.svg")},
+    };
+    for (const std::vector<std::string>& Args : Writing) {
+      R = RunRefused(Dir, Args);
+      EXPECT_NE(R.Err.find(C.Reason), std::string::npos) << R.Err;
+    }
   }
 }
 
@@ -267,6 +320,32 @@
   R = RunAlgtool({"run", File}, std::string("2\0junk\n", 7));
   EXPECT_EQ(R.ExitStatus, 1);
   EXPECT_EQ(R.Out, "");
+}
+
+TEST(AlgtoolFiles, ARefusedSaveLeavesTheFolderAsItWas) {
+  TTempDir Dir;
+  const std::string Kept = Dir.Path("kept.alg");
+  WriteFileBytes(Kept, "kept");
+  // "new" refuses a file that exists, whatever the file holds.
+  TProcessResult R = RunRefused(Dir, {"new", Kept});
+  EXPECT_EQ(R.Err, "Файл \"" + Kept + "\" уже существует.\n");
+
+  const std::string Missing = Dir.Path("missing.alg");
+  fs::create_directory(Dir.Path("folder"));
+  WriteFileBytes(Dir.Path("folder/inner.alg"), "inner");
+  const std::vector<std::string> Refused[] = {
+      // Without a source to read, the file that would be replaced stays.
+      {"resave", Missing, Kept},
+      {"render", Missing, "-o", Kept},
+      // A folder is no file to save into, and what it holds stays too.
+      {"resave", Gcd, Dir.Path("folder")},
+      // A folder that the target's path names is not made.
+      {"resave", Gcd, Dir.Path("none/new.alg")},
+      {"render", Gcd, "-o", Dir.Path("none/new.svg")},
+      {"new", Dir.Path("none/new.alg")},
+  };
+  for (const std::vector<std::string>& Args : Refused)
+    RunRefused(Dir, Args);
 }
 
 TEST(AlgtoolFiles, DevicesAndFifosAreWrittenIntoAndNeverWaitedOnForReading) {
@@ -313,8 +392,7 @@
   TTempDir Dir;
   fs::create_symlink("target.alg", Dir.Path("dangling.alg"));
   // "new" refuses a dangling link as it refuses a file...
-  TProcessResult R = RunAlgtool({"new", Dir.Path("dangling.alg")});
-  EXPECT_EQ(R.ExitStatus, 1);
+  TProcessResult R = RunRefused(Dir, {"new", Dir.Path("dangling.alg")});
   EXPECT_EQ(R.Err, "Файл \"" + Dir.Path("dangling.alg") + "\" уже существует.\n");
   // Refusing the link also means its target is never created.
   EXPECT_FALSE(fs::exists(Dir.Path("target.alg")));
@@ -329,8 +407,8 @@
   fs::create_symlink("a.alg", Dir.Path("b.alg"));
   // The two links point at each other, so resolving them fails with ELOOP, and the tool quotes the
   // system message for that error.
-  R = RunAlgtool({"resave", Gcd, Dir.Path("a.alg")});
-  EXPECT_EQ(R.ExitStatus, 1);
+  // Both links stay links to each other, and no temporary file stays beside them.
+  R = RunRefused(Dir, {"resave", Gcd, Dir.Path("a.alg")});
   EXPECT_EQ(R.Err, "Не удалось сохранить файл \"" + Dir.Path("a.alg") +
                        "\": " + SysErrorMessage(ELOOP) + "\n");
 }
